The same X display can be written in more than one way. `:0` and `:0.0` both mean the first screen of display 0, and `unix:0` names the same local display as `:0`. Today the session's own display and the displays of processes are reported exactly as their environments spell them, so a process in our own session can look as if it belonged to another. Report these equivalent spellings in the short form, `:0` here, for both the session and the processes. Other screens and hosts must stay distinct, and text that is not an ordinary display name must come back unchanged.

An X display name has the form `host:number.screen`. The screen is optional and defaults to 0, so `:0` and `:0.0` select the same screen of the same server. An empty host means the local socket, and the X client libraries accept the word `unix` as a host with the same meaning. One desktop session can therefore contain processes whose `DISPLAY` values differ as text although they all draw in the same place.

The present code does not account for this. `displayOf()` finds the first entry that starts with `DISPLAY=`, drops those eight bytes and returns the rest converted with `fromLocal8Bit`. The constructor stores either the display it was given or the result of `environmentDisplay()`, also untouched, and `ownDisplay()` hands out that stored value. Neither side knows that two different strings can name one display.

The interface describes the own display as part of what identifies the desktop session whose processes concern us. A caller therefore most likely compares `ownDisplay()` with `displayOf(pid)`. Take a session started with `DISPLAY=:0` and a process started from a script that exports `DISPLAY=:0.0`. Today the first call gives `:0` and the second gives `:0.0`. A plain comparison says they differ, and the process is probably treated as foreign.

I want to solve this where the values enter the program, not where they are compared. The platform interface returns plain strings, and the meaning of `unix` or of a trailing `.0` is knowledge about X that belongs in the Linux implementation. If both methods return one canonical spelling, any caller that compares the strings gets the right answer without learning the display syntax. The alternative, a separate comparison function, would need a new interface method and would leave the misleading strings in circulation.

The canonical form should be the short one, because `:0` is how most sessions spell it and those values then stay as they are. A name with screen 0 loses the `.0`, and a host that is exactly `unix` becomes empty. So `:0.0`, `unix:0` and `unix:0.0` all become `:0`. The host is otherwise kept, so `localhost:10.0` becomes `localhost:10` and does not turn into `:10`. That distinction matters, because `localhost` asks for a network connection and `:10` asks for the local socket, and these can be different servers.

Dropping the screen altogether would be simpler, but it would be wrong. On a server with several screens, `:0.1` is a different place to draw than `:0`, and the present code keeps the two apart. I only remove the screen when it is the default one, which loses no information. Under the new code `:0.1` still comes back as `:0.1`, while `unix:0.1` becomes `:0.1`.

The splitting has to be careful with text that only resembles a display name. I take the last colon as the end of the host, because a bracketed IPv6 address contains colons itself: `[::1]:0.0` has the host `[::1]` and becomes `[::1]:0`. After that colon the number must consist of digits, and if there is a dot, the screen after it must too. Anything else is returned as it came. A value such as `unix:/run/x.0` therefore survives intact, because `/run/x` is not a number, and so does the incomplete `:0.`, because its screen is empty.

The digit test should accept ASCII digits only. `QChar::isDigit()` also accepts decimal digits of other scripts, which the display syntax does not use, so a small explicit range check is more accurate. Numbers stay text throughout. Converting them to integers would add an overflow case and would rewrite spellings I have no reason to touch.

The distinction between a missing display and an empty one must also survive. An empty string has no colon, so it falls into the unchanged case and stays an empty string. In the constructor, the canonical form is applied only when `display_` holds a value, so a session without a display still has none. In `displayOf()`, the result for an environment without a `DISPLAY` entry is not affected, and neither is the error for an `environ` that cannot be opened.

The constructor is the right place for the session's side, because both sources meet there. If I did it in `environmentDisplay()`, a display passed in explicitly would keep its own spelling, and `:0.0` given by a caller would again fail to match a process on `:0`. Applying it to the member after initialisation covers both paths. It does mean that `ownDisplay()` can return a shorter string than the one passed in. That is harmless even if someone opens a connection with it, since the short form selects the same server and screen.

I split the work into three small helpers in the anonymous namespace: one that checks for digits, one that separates a name into host, number and screen, and one that writes the canonical spelling. The parts are `QStringView` values that point into the original string. This is safe because `canonicalDisplay()` holds its argument by reference while it uses them and builds a fresh `QString` for the result. The header declares nothing new and the signatures stay as they are.

Tests should pin both sides. With an `environ` that contains `DISPLAY=:0.0`, `displayOf()` should give `:0`, and a list constructed with `:0.0` should report `:0` from `ownDisplay()`. A few more values define the limits: `unix:0.0` gives `:0`, `:0.1` stays as it is, `localhost:10.0` gives `localhost:10`, and `unix:/run/x.0` comes back unchanged. An empty `DISPLAY=` entry should still give an empty string and not an absent value. It also has to be checked whether an existing test expects a trailing `.0` to come back verbatim, because that expectation would contradict the behaviour wanted here.

@@ -3,12 +3,15 @@
  * display is kept, fixed at construction. processes() needs the boot time and the tick length
  * before it looks at any process, because start times are derived from both, and fails as a whole
  * without them, while one unreadable process is merely skipped. displayOf() and executablePath()
- * look at a single pid and report their failures to the caller.
+ * look at a single pid and report their failures to the caller. Display names, the session's own
+ * as well as those of processes, are given in the spelling of canonicalDisplay(), so that ":0" and
+ * ":0.0" compare equal.
  */
 #include "platform/linux/ProcProcessList.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +41,55 @@
 // is read only this far.
 constexpr qint64 maxEnvironmentBytes = 256 * 1024;
 
+// ASCII digits only: QChar::isDigit() would take those of other scripts as well.
+bool isNumber(QStringView text) {
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return !text.isEmpty();
+}
+
+// The parts of an X display name "host:number.screen". They point into the name that was split.
+struct DisplayParts {
+    QStringView host;  // empty or "unix" for the local socket
+    QStringView number;
+    QStringView screen;  // empty when the name gives none
+};
+
+// The last ':' ends the host, since a host may hold colons itself, as in "[::1]:0". A text of any
+// other form, such as an empty one or the path of a socket, has no parts.
+std::optional<DisplayParts> splitDisplay(QStringView name) {
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    DisplayParts parts;
+    parts.host = name.left(colon);
+    parts.number = name.mid(colon + 1);
+    const qsizetype dot = parts.number.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        parts.screen = parts.number.mid(dot + 1);
+        parts.number = parts.number.left(dot);
+        if (!isNumber(parts.screen)) return std::nullopt;
+    }
+    if (!isNumber(parts.number)) return std::nullopt;
+    return parts;
+}
+
+// The short spelling of a display name: screen 0 is the default and is left out, and the host
+// "unix" means the same as no host. ":0.0", "unix:0" and "unix:0.0" all give ":0". Other screens
+// and hosts are kept, and a text that is no ordinary display name is returned as it is.
+QString canonicalDisplay(const QString& name) {
+    const std::optional<DisplayParts> parts = splitDisplay(name);
+    if (!parts) return name;
+    QString result;
+    if (parts->host != QLatin1String("unix")) result = parts->host.toString();
+    result += QLatin1Char(':');
+    result += parts->number.toString();
+    if (!parts->screen.isEmpty() && parts->screen != QLatin1String("0")) {
+        result += QLatin1Char('.');
+        result += parts->screen.toString();
+    }
+    return result;
+}
+
 // A DISPLAY that is set but empty stays distinct from one that is not set.
 std::optional<QString> environmentDisplay() {
     if (!qEnvironmentVariableIsSet("DISPLAY")) return std::nullopt;
@@ -49,19 +101,24 @@
 // The outer optional says whether a display was given at all: a given but empty inner one means
 // "no display" and keeps the environment from being asked.
 ProcProcessList::ProcProcessList(QString procRoot, std::optional<std::optional<QString>> display)
-    : root_(std::move(procRoot)), display_(display ? *display : environmentDisplay()) {}
+    : root_(std::move(procRoot)), display_(display ? *display : environmentDisplay()) {
+    // Done here for both sources, so that the result compares with what displayOf() returns.
+    if (display_) display_ = canonicalDisplay(*display_);
+}
 
 std::int64_t ProcProcessList::ownUserId() { return std::int64_t(::geteuid()); }
 
 // An error means environ could not be opened; an empty optional means it was read and held no
-// DISPLAY entry. The first matching entry wins.
+// DISPLAY entry. The first matching entry wins, and its value is returned in the canonical
+// spelling, not necessarily in the one the process was started with.
 Result<std::optional<QString>> ProcProcessList::displayOf(std::int64_t pid) {
     QFile file(root_ + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/environ"));
     if (!file.open(QIODevice::ReadOnly))
         return PlatformError{QStringLiteral("environ: ") + file.errorString(), int(file.error())};
     const QByteArray environment = file.read(maxEnvironmentBytes);
     for (const QByteArray& entry : environment.split('\0'))
-        if (entry.startsWith("DISPLAY=")) return std::optional(QString::fromLocal8Bit(entry.mid(8)));
+        if (entry.startsWith("DISPLAY="))
+            return std::optional(canonicalDisplay(QString::fromLocal8Bit(entry.mid(8))));
     return std::optional<QString>();
 }
 
